The area of a very thin triangle can be lost to rounding. For vertices (0, 0), (16384, 1) and (32769, 2), which do not lie on one line, the stored sides come out such that the area is reported as 0, although it is 0.5. If rounding drives the product under the root below zero instead, the call fails with EInvalidOp for a perfectly valid triangle.

When the stored sides really are those of the current vertices, such a triangle should get its correct area. Stale or wrapped sides must behave as they do today, and areas from a positive product must keep their digits.

MeasureArea takes the three stored sides, stores their half sum in state.HalfPerimeter, and returns zero if VerticesCollinear says the triangle is flat. Otherwise it multiplies p by its differences from the three sides and passes the product to CheckedSqrt. The collinearity test works on integers and is exact, but everything after it depends on sides that have already been rounded to double. The half perimeter is rounded to double as well, before p is read back from it.

For a thin triangle the longest side is almost as long as the other two together, so p - c is tiny. It is the difference of two nearly equal doubles, and it can be smaller than the spacing of doubles at that magnitude. Then the computed p - c is only rounding error: it can be a small positive number, zero, or negative. Zero gives an area of zero for a triangle that VerticesCollinear has just declared not flat. A negative value makes the radicand negative, and CheckedSqrt throws EInvalidOp.

The vertices (0, 0), (16384, 1) and (32769, 2) show this. The squared lengths are 268435457, 268468226 and 1073807365, all of which fit in 32 bits, so nothing wraps. The exact SideA + SideB exceeds the exact SideC by roughly 5.7e-14, while doubles near 32769 are about 7.3e-12 apart. After rounding, the stored SideA and SideB add up to exactly the stored SideC. Hence p equals c, the last factor is zero, and the present code returns 0. The two products that VerticesCollinear compares are 32768 and 32769, so the triangle is not flat and its area is 0.5.

The information that rounding destroys is still in the vertices. The difference of those two products is the cross product of the edges leaving the first vertex, and half its absolute value is the area. VerticesCollinear already forms both products in Wide, so I move that arithmetic into a helper, CrossProduct, that returns the difference. VerticesCollinear then asks whether the result is zero. Its answer is the same for every input, because two products are equal exactly when their difference is zero, and Wide has ample room for the one extra bit the subtraction needs. The tests call VerticesCollinear directly, so its signature and results have to stay as they are.

The obvious alternative is to compute every area from the cross product and drop Heron's formula. I decide against it because the program treats its printed digits as fixed, and the comment above the radicand warns that even regrouping the factors could change the last ones. The cross product would also ignore the stored sides, which are the documented input of MeasureArea. So the vertices supply the area only when the radicand is zero or negative, where the formula has no usable value left. A positive radicand goes through the same root as before, even when it is imprecise.

A radicand at or below zero does not always mean lost precision. The stored sides may be stale, or a squared distance may have wrapped in 32 bits, in which case the three numbers may not describe any triangle. For those states EInvalidOp, or a zero for a zero radicand, is the behaviour callers have today, and I want to keep it. The fallback therefore needs to know that the sides belong to the current vertices.

I check this per side, in IsTrueSide. It first computes the exact squared distance in Wide and rejects anything above the 32-bit maximum, because SideLength would have wrapped such a value. Below that limit neither the differences nor the squares can wrap, so SideLength is trustworthy and cannot throw. The stored side must then equal what SideLength returns. Exact equality of doubles is right here: MeasurePerimeter stores the result of the same function for the same vertices, and a tolerance would let slightly stale sides through.

When all three sides pass, the triangle is real, and since the flat case has already returned, its area is above zero. The product of the two edge lengths at the first vertex is then at most the 32-bit maximum, so the cross product converts to std::int64_t without loss. Going through std::int64_t also avoids relying on a direct conversion from Wide to the extended type, because Wide is either a compiler type or a Boost one. The division by two is exact in both extended types.

With the new code the example has a radicand of 0 and three matching sides, and its cross product is -1, so MeasureArea returns 0.5. For a contrasting case, take vertices (0, 0), (1, 0) and (0, 1) with stored sides 1, 1 and 5. Here p is 3.5 and the radicand is -32.8125. SideB does not match the true distance, which is the root of 2, so the call still ends in EInvalidOp.

HalfPerimeter is still stored before either outcome, and its value does not change. The extra comparisons run only for a radicand that is not positive, so an ordinary triangle pays for one additional test. The precision guard in MeasureArea should also cover the SideLength calls made during the check, which matters because they must reproduce the stored doubles exactly.

The comment on MeasureArea says that it does not derive the sides from the vertices, so it has to describe the exception. The declaration's comment promises EInvalidOp for a negative radicand. That remains true for sides that do not fit the vertices, but it reads too broadly for a valid thin triangle and deserves a follow-up of its own.

A test should run MeasurePerimeter and then MeasureArea on the thin example with both extended types and expect exactly 0.5. It should repeat this with two vertices swapped, so that the cross product has the other sign. It should also pin the sides 1, 1 and 5 to EInvalidOp, the 3, 4, 5 triangle to 6, and a flat triangle to zero.

@@ -6,6 +6,8 @@
 #include "x87_precision.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,48 @@
 #else
 using Wide = boost::multiprecision::int128_t;
 #endif
+
+// The cross product of the edges leaving the first vertex, exact: twice the signed area.
+Wide CrossProduct(const TTriangleState& s)
+{
+    // Differences of 32-bit values need 33 bits, their products 66, the result 67.
+    const Wide ux = std::int64_t{s.X2} - s.X1;
+    // Widening the first operand makes the whole subtraction 64-bit, so it cannot wrap as Sub32
+    // does.
+    const Wide uy = std::int64_t{s.Y2} - s.Y1;
+    const Wide vx = std::int64_t{s.X3} - s.X1;
+    const Wide vy = std::int64_t{s.Y3} - s.Y1;
+    return ux * vy - vx * uy;
+}
+
+// Whether a stored side is the real distance between two vertices, rounded to double. False for a
+// stale side and for one whose squared distance does not fit in 32 bits and so has wrapped.
+template <class F>
+bool IsTrueSide(double side, std::int32_t px, std::int32_t py, std::int32_t qx, std::int32_t qy)
+{
+    const Wide dx = std::int64_t{qx} - px;
+    const Wide dy = std::int64_t{qy} - py;
+    if (dx * dx + dy * dy > std::numeric_limits<std::int32_t>::max())
+        return false;
+    return side == SideLength<F>(px, py, qx, qy);
+}
+
+template <class F>
+bool SidesFitVertices(const TTriangleState& s)
+{
+    return IsTrueSide<F>(s.SideA, s.X1, s.Y1, s.X2, s.Y2)
+        && IsTrueSide<F>(s.SideB, s.X2, s.Y2, s.X3, s.Y3)
+        && IsTrueSide<F>(s.SideC, s.X1, s.Y1, s.X3, s.Y3);
+}
+
+// Only for a state that passes SidesFitVertices: its edges are short enough for the cross product
+// to fit in 64 bits.
+template <class F>
+F AreaFromVertices(const TTriangleState& s)
+{
+    const std::int64_t twice = static_cast<std::int64_t>(CrossProduct(s));
+    return F(twice < 0 ? -twice : twice) / F(2);
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 }
 
 // Reads the stored sides and does not derive them from the vertices, so MeasurePerimeter must have
-// run on this state since the vertices last changed.
+// run on this state since the vertices last changed. The vertices give the area themselves only
+// where the sides fit them and rounding still leaves no positive radicand.
 template <class F>
 F MeasureArea(TTriangleState& state)
 {
@@ -68,29 +113,28 @@
     const F c(state.SideC);
     state.HalfPerimeter = extended::ToDouble(((a + b) + c) / F(2));
     // The exact area of a flat triangle is zero; Heron's formula in rounded arithmetic
-    // would give a tiny positive area or a negative radicand instead.
+    // would give a tiny positive area or a negative radicand instead. Past this test the true
+    // area is above zero.
     if (VerticesCollinear(state))
         return F(0);
     const F p(state.HalfPerimeter);
     // Regrouping these factors could change the rounding and so the last digits. Sides 3, 4 and 5
     // give p = 6, then 3 * 6 = 18, times 2 is 36, times 1 is 36, and the area is 6.
     const F radicand = (((p - a) * p) * (p - b)) * (p - c);
+    // In a thin triangle p - c can be smaller than the rounding of the sides. For (0, 0),
+    // (16384, 1), (32769, 2) it comes out as 0, though the area is 0.5. Sides that do not fit the
+    // vertices are left to the root, which throws for a negative radicand.
+    if (radicand <= F(0) && SidesFitVertices<F>(state))
+        return AreaFromVertices<F>(state);
     return CheckedSqrt(radicand);
 }
 
-// Compares the two products of the cross product of the edges leaving the first vertex. For (0,
-// 0), (13, 13), (37, 37) both are 481, so the answer is true. Coinciding vertices also count as
+// Tests the cross product of the edges leaving the first vertex for zero. For (0, 0), (13, 13),
+// (37, 37) both of its products are 481, so the answer is true. Coinciding vertices also count as
 // collinear.
 bool VerticesCollinear(const TTriangleState& s)
 {
-    // Differences of 32-bit values need 33 bits, their products 66.
-    const Wide ux = std::int64_t{s.X2} - s.X1;
-    // Widening the first operand makes the whole subtraction 64-bit, so it cannot wrap as Sub32
-    // does.
-    const Wide uy = std::int64_t{s.Y2} - s.Y1;
-    const Wide vx = std::int64_t{s.X3} - s.X1;
-    const Wide vy = std::int64_t{s.Y3} - s.Y1;
-    return ux * vy == vx * uy;
+    return CrossProduct(s) == 0;
 }
 
 // The template bodies are in this file, so other files link against these instantiations. A
